The report tests for this module can pass on wrong output. The check that an uncommitted row stays out of a text export also succeeds when the exported file is empty. The PDF test searches the whole document at once, so a row on the wrong page goes unnoticed, and two of the four amounts are never looked for. No test shows that a job's filter and memo text are gone when the next job runs on the same module. Please make these tests state exactly which sample rows an export holds, page by page for the PDF, and cover consecutive jobs. Keep the sample rows in one place.

The weakest spot is the pair of negative checks in ReportDataUseTheTransactionReport. They read przed.txt and nowy.txt and require only that the client of row 5 is absent. ReadText returns an empty QString when the file cannot be opened, and an empty export reads the same way. An empty string contains no client at all, so both checks succeed on a file that holds nothing.

With an empty przed.txt, the present EXPECT_FALSE evaluates contains on an empty string, gets false and passes. If I also ask for the list of sample IDs found in the text, the same input gives an empty list where 1, 2, 3, 4 is expected, and the test fails. A correct file gives all four IDs and no row 5, so both checks pass. The new check therefore gives the old one its meaning and does not replace it.

The PDF test has a different gap. It extracts the text of the whole document and looks for eight strings anywhere in it. The comment beneath works out that rows 1 and 2 belong on page one and rows 3 and 4 on page two, but the only assertion that follows from it is a page count of 2. If row 3 were printed on page one and row 4 alone on page two, the count would still be 2 and every string would still be found.

The amounts have a similar hole. The list of strings contains 100,50 and 300,25, which belong to rows 1 and 3. The amounts of rows 2 and 4 are not in it, so a missing 200,00 or a badly formatted 50 passes today. Row 4 is the more interesting one, because its SQL literal is written without decimals and the format has to supply them.

Both gaps have one cause: the tests repeat fragments of the sample data by hand, and each one repeats a different subset. The INSERT statements hold the rows once, the PDF list holds most of them again, and the XLS test declares its own struct with two of them. I would rather keep one array of rows, fill the database from it and derive the expectations from it. A small struct with Id, Klient and Kwota is enough.

Filling the database from the array means generating the INSERT statements. I format the amount with QString::number in the 'f' format with two decimals, which gives 100.50, 200.00, 300.25 and 50.00. The column is NUMERIC(15,2), so 50.00 stores the same value as the present literal 50. None of the client names contains an apostrophe or a semicolon, so they fit into the SQL literal and the script splitting as they are. The fixture class takes the whole DDL script as a QString, so passing it a built string needs nothing new.

For the rows themselves I want a function that turns a text into the list of sample IDs whose client occurs in it. Comparing lists checks presence and absence in one assertion, and a failure names the rows. It reports the IDs in the order of the array, not in the order of appearance, so it makes no claim about sorting. No sample client name is part of another one, so a match cannot be credited to the wrong row.

For the pages I ask pdftotext for one page at a time with its -f and -l options. Splitting the complete output at form feeds would also work, but it depends on how the tool runner treats whitespace at the end of the output, which I would have to check first. The page options avoid that question at the cost of one more short process per page. The helper expects exit code 0 and prints the tool's output when the code differs.

On the PDF, page one then has to give the IDs 1 and 2 and page two the IDs 3 and 4. Each amount is looked for on its own row's page, and the title is expected on page one. The replaced memo text is expected on page two, where the memo's default text must no longer appear. This covers everything the present list searches for, in a narrower place, so no check is loosened. In the example with row 3 on page one, the first comparison sees 1, 2, 3 and fails.

The XLS test needs little. Its loop reads Id, Klient and Kwota from the local struct, and the shared struct uses the same member names. The expected array can therefore be built from the first and fourth sample rows while the loop stays as it is. The values compared are the same as now: 1 with 100.5 and 4 with 50.

The remaining gap is the sequence of jobs. The module keeps a filter string, and a job runner probably uses one module for several jobs, so a filter or memo text that survives would put wrong data into someone else's report. The fixture's RunJob helper reloads the definition and sets the filter for every job. That should be what protects the second job, and it is worth pinning down with real output.

The first new test uses PDF, because there the memo is known to be printed. Job one carries a filter for rows 1 and 4 and a memo text. Its content takes 12 + 100 + 100 + 20 = 232 mm of the 277 mm available, so it fits on one page. Job two passes neither, and must give two pages with all four rows and the memo's default text, without the text from job one.

The second new test exports text three times on the same module: first with a filter for rows 1 and 4, then with one for rows 3 and 4, then with none. The expected lists are 1, 4, then 3, 4, then all four. The middle job matters, because filters that accumulated would leave only row 4, while a filter that stuck would leave 1, 4. Both mistakes show directly in the compared lists. For the text files I check only client names, since the existing tests confirm that a client with Polish letters reads back from them, while nothing there confirms how amounts or the memo appear.

Row 5 stays outside the shared array, because the transaction test inserts it itself and never commits it. The comment on the array has to keep saying that this ID is free. I have not run any of this. The point to watch on the first run is the default memo text in the second PDF job, which rests on the reload restoring the stored definition.

@@ -27,16 +27,27 @@
 
 namespace {
 
-// IDs 1 to 4 are taken here and 5 is left free for the row that the transaction test inserts. The
-// Polish letters make a character set mix-up between database, engine and file show as a failed
-// comparison.
+// One row of the table SPRZEDAZ.
+struct TSale {
+    int Id;
+    const char* Klient;
+    double Kwota;
+};
+
+// The sample rows: the database is filled from them and the exports are compared with them. IDs 1 to
+// 4 are taken here and 5 is left free for the row that the transaction test inserts. The Polish
+// letters make a character set mix-up between database, engine and file show as a failed comparison.
+const TSale Sales[] = {
+    {1, "Zakład Łódź", 100.50},
+    {2, "Żółć Sp. z o.o.", 200.00},
+    {3, "Gęślą jaźń", 300.25},
+    {4, "Ćma", 50.00},
+};
+
+// The tables alone; SchemaScript adds the sample rows.
 const char* const Schema = R"(
 CREATE TABLE RAPORTRB (ID_RAPORTRB INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(100), TEMPLATE BLOB SUB_TYPE TEXT);
 CREATE TABLE SPRZEDAZ (ID INTEGER NOT NULL PRIMARY KEY, KLIENT VARCHAR(60), KWOTA NUMERIC(15,2));
-INSERT INTO SPRZEDAZ VALUES (1, 'Zakład Łódź', 100.50);
-INSERT INTO SPRZEDAZ VALUES (2, 'Żółć Sp. z o.o.', 200.00);
-INSERT INTO SPRZEDAZ VALUES (3, 'Gęślą jaźń', 300.25);
-INSERT INTO SPRZEDAZ VALUES (4, 'Ćma', 50);
 )";
 
 // Detail bands of 100 mm: two records a page, so that the four records take two pages.
@@ -70,6 +81,45 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The tables, followed by one INSERT for each sample row.
+QString SchemaScript()
+{
+    QString script = QString::fromUtf8(Schema);
+    for (const TSale& sale : Sales)
+        script += QStringLiteral("INSERT INTO SPRZEDAZ VALUES (%1, '%2', %3);\n")
+                      .arg(QString::number(sale.Id), QString::fromUtf8(sale.Klient),
+                           QString::number(sale.Kwota, 'f', 2));
+    return script;
+}
+
+// The IDs of the sample rows whose client occurs in the text, in the order of Sales. An empty text
+// gives an empty list, so comparing the list also catches an export that holds nothing.
+QList<int> PrintedIds(const QString& text)
+{
+    QList<int> ids;
+    for (const TSale& sale : Sales)
+        if (text.contains(QString::fromUtf8(sale.Klient)))
+            ids << sale.Id;
+    return ids;
+}
+
+// A job's filter that keeps the rows of two clients.
+QString ClientFilter(const TSale& first, const TSale& second)
+{
+    return QStringLiteral("S.KLIENT in %1;%2").arg(QString::fromUtf8(first.Klient), QString::fromUtf8(second.Klient));
+}
+
+// The text of one page of a PDF file; pages count from 1.
+QString PdfPageText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    const TToolResult text = RunTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                      number, pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.ExitCode, 0) << text.Output.toStdString();
+    return text.Output;
+}
+
 // A company database with a stored definition, made the program's default database as the report
 // server's pass makes it; the engine library bound in server mode.
 class DMFormularzCustomFirebirdTest : public ::testing::Test {
@@ -78,7 +128,7 @@
     // the transaction starts on it, both are published as globals, and the module comes last so
     // that it finds the defaults and a bound library.
     DMFormularzCustomFirebirdTest()
-        : FFile(QString::fromUtf8(Schema)), FNoWindows(htBezOkna), FEngine(rbtest::EngineFolder())
+        : FFile(SchemaScript()), FNoWindows(htBezOkna), FEngine(rbtest::EngineFolder())
     {
         // The XML becomes an SQL string literal, so an apostrophe in it has to be doubled or it
         // would end the literal early.
@@ -150,17 +200,24 @@
 
     const TToolResult check = RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
     EXPECT_EQ(check.ExitCode, 0) << check.Output.toStdString();
-    const TToolResult text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.ExitCode, 0) << text.Output.toStdString();
-    // The format "0.00" gives two decimals and the output uses a decimal comma, so the stored
-    // 100.50 is looked for as "100,50".
-    for (const char* expected : {"Zestawienie sprzedaży", "Zakład Łódź", "100,50", "Żółć Sp. z o.o.", "Gęślą jaźń",
-                                 "300,25", "Ćma", "Zapłacono gotówką"})
-        EXPECT_TRUE(text.Output.contains(QString::fromUtf8(expected))) << expected << "\n" << text.Output.toStdString();
     // The page leaves 297 - 10 - 10 = 277 mm. Title and two details take 12 + 100 + 100 = 212 mm
     // and a third detail would need 312, so rows 3 and 4 move to page two, where the 20 mm summary
     // still fits.
     EXPECT_EQ(FDM->Report()->PageCount(), 2);
+    const QString pages[] = {PdfPageText(pdf, 1), PdfPageText(pdf, 2)};
+    EXPECT_EQ(PrintedIds(pages[0]), (QList<int>{1, 2})) << pages[0].toStdString();
+    EXPECT_EQ(PrintedIds(pages[1]), (QList<int>{3, 4})) << pages[1].toStdString();
+    // The format "0.00" gives two decimals and the output uses a decimal comma, so the stored
+    // 100.50 is looked for as "100,50".
+    for (const TSale& sale : Sales) {
+        const QString& page = pages[sale.Id <= 2 ? 0 : 1];
+        const QString amount = QString::number(sale.Kwota, 'f', 2).replace(u'.', u',');
+        EXPECT_TRUE(page.contains(amount)) << amount.toStdString() << "\n" << page.toStdString();
+    }
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Zestawienie sprzedaży"))) << pages[0].toStdString();
+    // The job's text replaces the memo's own.
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Zapłacono gotówką"))) << pages[1].toStdString();
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Brak uwag"))) << pages[1].toStdString();
     EXPECT_TRUE(FShown.Take().isEmpty());
     EXPECT_TRUE(FWarnings.isEmpty()) << FWarnings.join(u'\n').toStdString();
 }
@@ -191,11 +248,7 @@
     EXPECT_EQ(cell(0, 1)[1].toString(), QStringLiteral("KLIENT"));
     EXPECT_EQ(cell(0, 2)[1].toString(), QStringLiteral("KWOTA"));
     // The filter keeps two clients; xlrd's cell types: 1 text, 2 number.
-    const struct {
-        int Id;
-        const char* Klient;
-        double Kwota;
-    } expected[] = {{1, "Zakład Łódź", 100.5}, {4, "Ćma", 50.0}};
+    const TSale expected[] = {Sales[0], Sales[3]};
     for (int r = 0; r < 2; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(cell(r + 1, 0)[0].toInt(), 2);
@@ -266,6 +319,8 @@
 
     const QString before = FDir.File(QStringLiteral("przed.txt"));
     RunJob(etTXT, before);
+    // The committed rows have to be there, or an empty file would pass for one without row 5.
+    EXPECT_EQ(PrintedIds(ReadText(before)), (QList<int>{1, 2, 3, 4}));
     EXPECT_FALSE(ReadText(before).contains(QStringLiteral("Źdźbło")));
 
     FDM->SetTransactionReport(&own);
@@ -284,10 +339,52 @@
     FDM = std::make_unique<TDMFormularzCustom>();
     const QString fresh = FDir.File(QStringLiteral("nowy.txt"));
     RunJob(etTXT, fresh);
+    EXPECT_EQ(PrintedIds(ReadText(fresh)), (QList<int>{1, 2, 3, 4}));
     EXPECT_FALSE(ReadText(fresh).contains(QStringLiteral("Źdźbło")));
     // By now the module that was given this transaction has been replaced, so the rollback and the
     // end of the local variable leave no module pointing at it.
     own.vhRollback(QString());
+}
+
+// Two jobs on one module: the second names neither a filter nor a memo text and gets the report as it
+// is stored.
+TEST_F(DMFormularzCustomFirebirdTest, AJobLeavesNeitherFilterNorMemoTextToTheNextOne)
+{
+    const QString first = FDir.File(QStringLiteral("pierwszy.pdf"));
+    EXPECT_EQ(RunJob(etPDF, first, ClientFilter(Sales[0], Sales[3]), QStringLiteral("[UWAGI]\nZapłacono gotówką")),
+              QStringList{first});
+    // Title, two details and summary take 12 + 100 + 100 + 20 = 232 mm of the 277 mm of one page.
+    EXPECT_EQ(FDM->Report()->PageCount(), 1);
+    const QString filtered = PdfPageText(first, 1);
+    EXPECT_EQ(PrintedIds(filtered), (QList<int>{1, 4})) << filtered.toStdString();
+    EXPECT_TRUE(filtered.contains(QStringLiteral("Zapłacono gotówką"))) << filtered.toStdString();
+
+    const QString second = FDir.File(QStringLiteral("drugi.pdf"));
+    EXPECT_EQ(RunJob(etPDF, second), QStringList{second});
+    EXPECT_EQ(FDM->Report()->PageCount(), 2);
+    const QString whole = PdfPageText(second, 1) + PdfPageText(second, 2);
+    EXPECT_EQ(PrintedIds(whole), (QList<int>{1, 2, 3, 4})) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(QStringLiteral("Brak uwag"))) << whole.toStdString();
+    EXPECT_FALSE(whole.contains(QStringLiteral("Zapłacono gotówką"))) << whole.toStdString();
+}
+
+// Filters that added up would leave row 4 alone in the second file; one that stuck would repeat the
+// rows of the first.
+TEST_F(DMFormularzCustomFirebirdTest, TxtFollowsTheFilterOfEachJob)
+{
+    const struct {
+        QString FileName;
+        QString Filter;
+        QList<int> Ids;
+    } jobs[] = {{QStringLiteral("filtr_1.txt"), ClientFilter(Sales[0], Sales[3]), {1, 4}},
+                {QStringLiteral("filtr_2.txt"), ClientFilter(Sales[2], Sales[3]), {3, 4}},
+                {QStringLiteral("bez_filtra.txt"), QString(), {1, 2, 3, 4}}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.FileName.toStdString());
+        const QString txt = FDir.File(job.FileName);
+        RunJob(etTXT, txt, job.Filter);
+        EXPECT_EQ(PrintedIds(ReadText(txt)), job.Ids) << ReadText(txt).toStdString();
+    }
 }
 
 TEST_F(DMFormularzCustomFirebirdTest, LoadingByNameAnswersFalseForAMissingDefinition)
